The window's file safety tests leave gaps between its four outputs: CSV, VCD, picture and Print. CSV and VCD are tried against a FIFO but not a device, picture and Print against a device but not a FIFO. The three exports have no case where a link to the trace shown is typed, nor one where an existing file is replaced or the file choice is cancelled. Please hold all four outputs to the same promises in these cases, so that a regression in one output cannot hide behind another. The checks made today must stay.

The present table of refusals has four rows, and each output appears in one of them. CSV and VCD are sent to `fifo`, while picture and Print are sent to `null.png`. So the table holds four of the eight possible pairs. If the picture export began to open a FIFO, or the CSV export began to write into a device, these rows would still pass.

The cause is the shape of the table. A row carries a label, a target and a kind, and the loop turns the label into a key press through a chain of string comparisons. Every further pair needs another handwritten row, and a new test for the same four outputs would need its own copy of the chain. I want the outputs described once, so that a test can run through them.

I therefore describe an output as data in `WindowOutput`: a label for the trace of a failing check, the suffix of its file, its access key in the File menu, and two strings that a file it has written contains. Print has no menu key, because the tests drive it with Ctrl+P through `PressPrint`, so the key is a `std::optional`. That is why I include `<optional>` directly instead of relying on another header for it.

`WriteOutput` then performs one output the way a user does. It clears the recorded messages, sets the answer of the save dialog, and either picks the menu entry or presses Ctrl+P. The fixture's fake dialog returns an empty string both when it has no answers left and when the answer itself is empty. An empty file name passed to `WriteOutput` therefore acts as a cancelled choice, and no second helper is needed for that.

I considered calling `ExportCsv`, `ExportVcd` and `ExportPicture` directly, since they are public and take a path. That would be shorter, but it would skip the menu entry and the save dialog, which are part of what the user goes through. It would also leave Print as the odd one out, because `Print` takes no path. Going through the keys treats the four alike.

The suffix matters for the picture export. The window's header says that it chooses the format by the file's suffix, so a bare name such as `fifo` could probably be turned away for its suffix before its kind is looked at. I give each output a link with its own suffix: `fifo.png` leads to the FIFO and `null.png` to `/dev/null`. The present `null.png` row already shows that a link to a device is reported under the link's name with the device's kind, so the same form of expectation is sound for the other links.

The direct FIFO rows must not get lost in this. CSV and VCD are checked today against the FIFO under its own name, not through a link. I start the new list with those two rows and then append two per output, which makes ten. The old picture row returns as `null.png`, and the old Print row becomes Print into `null.pdf`, which is the same device under the suffix that Print writes.

Take the picture export as an example. Under the present lines it is tried once, with `null.png`, and the expected message starts with that path followed by " is a character device:". Under the new lines it is also tried with `fifo.png`, and the message must start with that path followed by " is a FIFO:". After every row the test still reads from the FIFO's reader and expects no byte, so an output that wrote into the FIFO would fail there too.

The next promise is that the trace shown is never written over. For each output I make a symbolic link and a hard link to `run.trace` with that output's suffix, for instance `link.csv` and `hard.csv`. Both kinds are needed: resolving links would reveal the first, but only the identity of the file gives away the second. I leave the bare name `run.trace` out of this case, because for the picture export it raises the same doubt about the suffix.

For `hard.vcd` the expectation is one message, the full path followed by " is the trace file shown: it is not written over", with the content of `run.trace` equal to what was read before. The refusal in the window is declared as a function of the path alone, so its wording should not depend on which output asks. At the end each `link` name must still be a symbolic link, and the trace must have five hard links, its own name and one per output. That count would drop if an output had replaced one of the hard names with a new file.

The third promise is about replacing a file. For each output I write "old" into `out` plus the suffix, cancel the file choice, and expect "old" to be there still. Then I answer with that path and expect the new content, with no temporary file left in the folder. Cancelling first makes the check sharper, because an output that ignored the cancel and wrote anyway would no longer leave "old" in place.

The content checks have to hold without pinning each format in detail. A CSV must start with "time," and name `module3.level`, which is one of the traces of the run. A VCD must start with "$" and contain "$enddefinitions", which the format requires. A PNG must start with its signature and contain "IEND", the name of its closing chunk, and a PDF must start with "%PDF-" and contain "%%EOF". So with `out.png` the test moves from "old" to a file with both the opening and the closing mark of a PNG, and a truncated picture fails. For the two text formats the marks show that the new content arrived, but they do not prove that the last sample is present.

I make no claim about messages after a successful export. The window has a function that says a file was written, and it probably uses the status bar, but these tests have no need to settle that. For the same reason I do not compare two VCD files byte for byte, since such a header may carry a date.

Nothing outside the tests has to change. The names `WindowOutput` and `kWindowOutputs` live in the unnamed namespace and are specific enough not to clash with a name from the tool's headers. The rows hold a reference to an element of a constant array, which outlives them, and a vector can grow with such rows because it only has to copy or move them, not assign them. What remains is to run the whole group, as these expectations rest on reading the code and its headers.

@@ -19,11 +19,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace QN::tracer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the window's outputs: how the user reaches it, and what a file it wrote holds.
+struct WindowOutput {
+    const char* what;
+    const char* suffix;
+    std::optional<Qt::Key> menuKey;  // its access key in the File menu; none: Ctrl+P
+    const char* start;               // the file's first bytes
+    const char* mark;                // found further on in it
+};
+constexpr WindowOutput kWindowOutputs[] = {
+    {"csv", ".csv", Qt::Key_C, "time,", "module3.level"},
+    {"vcd", ".vcd", Qt::Key_V, "$", "$enddefinitions"},
+    {"picture", ".png", Qt::Key_I, "\x89PNG", "IEND"},
+    {"print", ".pdf", std::nullopt, "%PDF-", "%%EOF"},
+};
 
 class FileSafetyTest : public TracerWindowTest {
 protected:
@@ -32,6 +48,15 @@
     void PressPrint(TracerWindow& window) {
         Activate(window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // Writes the output as a user does, file chosen in its save dialog ("": cancelled there);
+    // the messages are then those of this output alone.
+    void WriteOutput(TracerWindow& window, const WindowOutput& output, const std::string& file) {
+        dialogs->messages.clear();
+        dialogs->saveFiles = {file};
+        if (output.menuKey) PickFromFileMenu(window, *output.menuKey);
+        else PressPrint(window);
     }
 
     // The run's trace shown in the window, the window active.
@@ -79,6 +104,32 @@
     EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
 }
 
+// Each output into a symbolic and a hard link to the trace, of the suffix it writes: refused,
+// the trace and the links kept.
+TEST_F(FileSafetyTest, NoOutputWritesOverTheTraceThroughALink) {
+    TracerWindow window;
+    ShowRun(window);
+    const std::string trace = folder.Read("run.trace");
+    for (const WindowOutput& output : kWindowOutputs) {
+        const std::string suffix = output.suffix;
+        fs::create_symlink("run.trace", folder / ("link" + suffix));
+        fs::create_hard_link(folder / "run.trace", folder / ("hard" + suffix));
+    }
+    for (const WindowOutput& output : kWindowOutputs) {
+        for (const std::string name : {"link", "hard"}) {
+            const std::string file = folder / (name + output.suffix);
+            SCOPED_TRACE(file);
+            WriteOutput(window, output, file);
+            EXPECT_EQ(folder.Read("run.trace"), trace);
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(dialogs->messages[0],
+                      file + " is the trace file shown: it is not written over");
+        }
+        EXPECT_TRUE(fs::is_symlink(folder / (std::string("link") + output.suffix)));
+    }
+    EXPECT_EQ(fs::hard_link_count(folder / "run.trace"), std::size(kWindowOutputs) + 1);
+}
+
 // Export CSV, VCD and Picture from the File menu and Print: a FIFO (with a reader, so that a
 // window that wrote into it would not hang this test) and a device are refused with their kind,
 // and nothing reaches them.
@@ -88,27 +139,24 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     const int reader = open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    fs::create_symlink("/dev/null", folder / "null.png");
     struct Row {
-        const char* what;
+        const WindowOutput& output;
         std::string target;
         std::string kind;
     };
-    const Row rows[] = {
-        {"csv", "fifo", "a FIFO"},
-        {"vcd", "fifo", "a FIFO"},
-        {"picture", "null.png", "a character device"},
-        {"print", "null.png", "a character device"},
-    };
+    // CSV and VCD into the FIFO by its own name, then each output through links of its suffix.
+    std::vector<Row> rows = {{kWindowOutputs[0], "fifo", "a FIFO"},
+                             {kWindowOutputs[1], "fifo", "a FIFO"}};
+    for (const WindowOutput& output : kWindowOutputs) {
+        const std::string suffix = output.suffix;
+        fs::create_symlink("fifo", folder / ("fifo" + suffix));
+        fs::create_symlink("/dev/null", folder / ("null" + suffix));
+        rows.push_back({output, "fifo" + suffix, "a FIFO"});
+        rows.push_back({output, "null" + suffix, "a character device"});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        dialogs->messages.clear();
-        dialogs->saveFiles = {folder / row.target};
-        const std::string what = row.what;
-        if (what == "csv") PickFromFileMenu(window, Qt::Key_C);
-        else if (what == "vcd") PickFromFileMenu(window, Qt::Key_V);
-        else if (what == "picture") PickFromFileMenu(window, Qt::Key_I);
-        else PressPrint(window);
+        SCOPED_TRACE(std::string(row.output.what) + " into " + row.target);
+        WriteOutput(window, row.output, folder / row.target);
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].rfind(folder / row.target + " is " + row.kind + ":", 0), 0u)
             << dialogs->messages[0];
@@ -118,6 +166,25 @@
     close(reader);
     EXPECT_EQ(fs::symlink_status(folder / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(folder / "null.png"));
+}
+
+// Each output onto a file that exists: cancelled at the file's choice, the file stays as it was;
+// chosen, the new content replaces it, with no temporary file left.
+TEST_F(FileSafetyTest, EachOutputReplacesItsFileAndKeepsItWhenCancelled) {
+    TracerWindow window;
+    ShowRun(window);
+    for (const WindowOutput& output : kWindowOutputs) {
+        SCOPED_TRACE(output.what);
+        const std::string name = std::string("out") + output.suffix;
+        folder.Write(name, "old");
+        WriteOutput(window, output, "");
+        EXPECT_EQ(folder.Read(name), "old");
+        WriteOutput(window, output, folder / name);
+        const std::string written = folder.Read(name);
+        EXPECT_EQ(written.rfind(output.start, 0), 0u);
+        EXPECT_NE(written.find(output.mark), std::string::npos);
+        EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
+    }
 }
 
 // A writer killed before its rename leaves its temporary file beside the target; the window's
